The benchmark's closing summary judges each group count against a fixed 10 % target, but the program exits with 0 whatever the verdict, so a script cannot use it to catch a regression. Let users pass `--max_overhead=<percent>` to set the limit. With that option the exit status should be 0 when every group count stays below the limit, 1 otherwise, and 2 for a malformed value, before anything runs. Group counts that lack a needed measurement, for example because of a filter, must read as not checked instead of "target MISSED", and must fail the check. Without the option, the limit and exit status stay as today.

The summary already makes the decision that matters here. For 1, 2 and 4 groups it takes the total CPU time, subtracts the chain without groups, divides by the group count and compares the result with LAME alone. The comparison `over < 10.0` then selects "target met" or "target MISSED". That verdict ends up as a word in the printed text and nowhere else.

`print()` returns `void`, and `main` ends with `return 0` whatever was printed. A person who reads the table sees a miss, but a script that runs the program does not, unless it searches the output for the word MISSED. The number 10.0 is also written into the expression, so a machine with a different ratio between the engine and LAME cannot be given its own limit.

There is a second weakness in the same expression. When a benchmark has not run, its time reads as NaN, and a filter on the command line makes that an ordinary situation. NaN passes through the subtraction and the division into `over`, and `NaN < 10.0` is false. The summary therefore says "target MISSED" about something that was never measured. In a printed table this is only misleading, but in an exit status it would mix up two different answers, so I want to settle both together.

Take an example with invented figures: LAME alone 8.00 ms, the chain without groups 2.00 ms, and totals of 10.40, 18.80 and 38.00 ms. The first two rows give 8.40 ms per group, which is +5.0 %. The last row gives 36.00 / 4 = 9.00 ms, which is +12.5 %. Today the last row says "target MISSED" and the process returns 0. With `--max_overhead=10` the rows read the same, a closing line says the limit is not kept, and the process returns 1. With `--max_overhead=15` all three rows say "target met" and it returns 0.

Now suppose a filter leaves only the run with one group, at 10.40 ms. Today the first line shows nan for both LAME and the chain, and the row reads 10.40 ms, then nan per group, a nan percentage and "target MISSED". The rows for 2 and 4 groups are nan throughout and claim a miss as well. Under the new lines the row reads "1 group(s): 10.40 ms; per group not measured; target not checked", and the other two say "not measured" for the total too.

I use one option instead of two. A separate switch for the exit status beside a number for the limit would allow combinations that need explaining, such as a limit without a check. Giving a limit is a clear sign that the caller wants it enforced. A run without the option keeps the limit of 10 % and the status 0, so somebody who runs the program just for its table gets no surprising failure.

Making every miss return 1 by default would be shorter, but I decide against it. Timings depend on the machine and its load, and any existing script that runs the benchmark would start to fail without having asked for a verdict. The enforced limit should be a choice of the caller, who knows how noisy the machine is.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `parse_options` then looks only at arguments that start with `--max_overhead` and passes over the others. Other unknown arguments are still ignored, as they are now. Rejecting them might be sensible, but it would change what existing command lines do, so I leave it alone.

The flag itself must not fail quietly, though. If somebody writes `--max_overhead 15` with a space, ignoring the first argument would produce a run that looks checked and always returns 0. So a missing equals sign is an error, and so are an empty value, trailing characters such as `15%`, and the words `nan` and `inf` that `std::strtod` accepts. An infinite limit would pass everything measured and a NaN limit would pass nothing, hence the `std::isfinite` test. The message goes to stderr and the status is 2, before any benchmark spends time running.

I use `std::strtod` and not `std::from_chars`, because some standard libraries have long lacked the floating-point overload of the latter. The `end` pointer tells me both whether anything was converted and whether the whole value was consumed. When the equals sign is missing, the percentage is NaN, so the condition stops at `std::isfinite` and never dereferences the null `end`. A negative limit is accepted: it demands that a group cost less than LAME alone, which is odd but well defined. If the option is given twice, the last one counts.

The comparison stays strict. An overhead of exactly the limit is a miss today, and it remains one, so the help in the opening comment and the closing line both say "below". The percentage is still printed with one decimal while the comparison uses the full value. A row can therefore show +10.0 % and still be met when the real figure is slightly smaller, which is also how it works at present.

For the check I have to decide what an unmeasured group count means. Skipping it would let a filter that matches nothing return 0, which is the worst outcome for a gate. I therefore count it as not met in the return value of `print`, while the row says "target not checked" and not "MISSED". A caller who wants the status must run all the benchmarks the summary needs, and the output shows which figure is absent.

The row is now printed in two parts, since both cases share the total and the cost per group. When LAME alone is the only thing filtered out, the cost per group is still known and still worth showing. `ms_text` formats a time with two decimals and the unit, or returns "not measured" for NaN. For a fully measured run the joined text matches the present one, including the spacing and the "target met" and "target MISSED" wording, so anything that reads the usual table keeps working.

A test should pin down the exit statuses rather than the timings. A very large limit such as 1000000 on a full run should give 0, and -1000000 should give 1, both independently of the machine's speed. A filter that leaves out LAME alone should give 1 with the option, 0 without it, and three rows marked "target not checked". The arguments `--max_overhead`, `--max_overhead=` and `--max_overhead=15%` should each give 2 and run no benchmark.

@@ -1,14 +1,22 @@
 // The processing thread's cost per second of audio with 0, 1, 2 and 4 output groups (128 kbps
 // each), beside LAME alone, so that what the engine adds per group shows. Each iteration is one
 // second of a 48 kHz stereo programme fed through a scripted input in 10 ms passes.
+//
+// --max_overhead=<percent> sets what a group may cost beyond LAME alone (10 % otherwise) and makes
+// the exit status tell the result: 0 when every group count stays below the limit, 1 when one does
+// not or was not measured, 2 when the option is malformed. Without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +104,39 @@
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kMaxOverheadFlag = "--max_overhead";
+
+// What the command line asks for beside the library's own flags.
+struct CheckOptions {
+  double max_overhead = 10.0;  // percent per group beyond LAME alone; the cost must stay below
+  bool check = false;          // the exit status tells whether the target is met
+};
+
+// Reads what benchmark::Initialize left of the command line; the last limit given counts. None,
+// with a message on stderr, when the option does not carry a finite number.
+std::optional<CheckOptions> parse_options(int argc, char** argv) {
+  CheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxOverheadFlag)) continue;
+    const char* value = argv[i] + kMaxOverheadFlag.size();
+    char* end = nullptr;
+    const double percent = *value == '=' ? std::strtod(value + 1, &end) : NAN;
+    if (!std::isfinite(percent) || end == value + 1 || *end != '\0') {
+      fmt::print(stderr, "expected {}=<percent>, got \"{}\"\n", kMaxOverheadFlag, arg);
+      return std::nullopt;
+    }
+    options.max_overhead = percent;
+    options.check = true;
+  }
+  return options;
+}
+
+// A CPU time for the summary; NaN stands for a benchmark that did not run.
+std::string ms_text(double ms) {
+  return std::isnan(ms) ? "not measured" : fmt::format("{:.2f} ms", ms);
+}
 
 // Prints the usual table, then what each group costs beyond LAME.
 class Summary : public benchmark::ConsoleReporter {
@@ -117,7 +158,9 @@
     }
   }
 
-  void print() const {
+  // True when every group count was measured and each group costs less than `max_overhead`
+  // percent beyond LAME alone.
+  bool print(double max_overhead) const {
     const auto at = [&](const std::string& name) {
       if (const auto it = median_.find(name); it != median_.end()) return it->second;
       const auto it = runs_.find(name);
@@ -125,16 +168,27 @@
     };
     const double lame = at("lame_alone/128kbps");
     const double chain = at("engine/groups/0");
-    fmt::print(
-        "\nCPU time per second of audio: LAME alone {:.2f} ms, chain without groups {:.2f} ms\n",
-        lame, chain);
+    fmt::print("\nCPU time per second of audio: LAME alone {}, chain without groups {}\n",
+               ms_text(lame), ms_text(chain));
+    bool all_met = true;
     for (int groups : {1, 2, 4}) {
       const double total = at(fmt::format("engine/groups/{}", groups));
       const double per_group = (total - chain) / groups;
       const double over = 100.0 * (per_group / lame - 1.0);
-      fmt::print("{} group(s): {:.2f} ms; per group {:.2f} ms, {:+.1f} % beside LAME alone ({})\n",
-                 groups, total, per_group, over, over < 10.0 ? "target met" : "target MISSED");
-    }
+      fmt::print("{} group(s): {}; per group {}", groups, ms_text(total), ms_text(per_group));
+      if (std::isnan(over)) {
+        // A benchmark that did not run (--benchmark_filter) reads as NaN: no verdict, but a
+        // check must not pass on it either.
+        fmt::print("; target not checked\n");
+        all_met = false;
+        continue;
+      }
+      const bool met = over < max_overhead;
+      fmt::print(", {:+.1f} % beside LAME alone ({})\n", over,
+                 met ? "target met" : "target MISSED");
+      all_met = all_met && met;
+    }
+    return all_met;
   }
 
  private:
@@ -147,9 +201,17 @@
 int main(int argc, char** argv) {
   log::set_target_level("audio", log::Level::warn);
   benchmark::Initialize(&argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  summary.print();
+  const bool met = summary.print(options->max_overhead);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options->check) return 0;
+  fmt::print("Every group below {:g} % beyond LAME alone: {}\n", options->max_overhead,
+             met ? "limit kept" : "limit NOT kept");
+  return met ? 0 : 1;
+}
